The message list tests are harder to read and extend than they should be. Their case tables are positional tuples whose columns are explained only in a comment above. The adding test works out whether the list should grow from the number of boxes and the answer, so the expectation is never stated in the case. The steps for clicking through a modal dialog are written out separately for the message list and the command view. Make each case say what it expects, and state the dialog clicks once, with the same cases and checks as today.

I start with the table in the adding test. It is an array of std::tuple with four columns: the number of messages already registered, the message text, the answer and the expected boxes. None of these has a name where the type is declared, so a reader has to match the comment above the table against the order of the types, and then match that against the structured binding in the loop. The three places agree today, but nothing except care keeps them in agreement.

The more awkward part is what the table leaves out. Whether the list should grow is not a column. The loop works it out with shown.size() == 2 && answer == MsgAnswer::Yes, and needs a two-line comment to justify it. So the expectation for UserMsgList depends on how many boxes another column expects. If someone changed the expected boxes of a row, for instance because the command told the user one more thing, the expected list would change as well without anyone having decided that.

I want the case to state that outcome directly. A small struct, AddCase, holds the same four values and a bool named added, each with a short comment on its own line. The loop then appends the CP932 text when added is true and does nothing otherwise. The check itself stays as strict as before, because it still compares the whole UserMsgList with the whole expected list; only the source of the expectation changes.

Two rows show that the results agree. For the row with 19 registered, "ｱｲ" and MsgAnswer::Yes, the present condition sees two boxes and Yes, so the expected list has 20 entries; under the new lines added is true and the list again has 20. For the same row with MsgAnswer::No there are still two boxes, but the answer makes the condition false, so 19 entries are expected. The new row says false and also expects 19.

The refused rows need the same comparison, because their answer column says Yes although no question is asked. With 20 registered and empty text, shown holds one box, so the present condition is false on its first half and the list stays at 20. The rows with 0 registered also hold one box each and expect an empty list. All four get added set to false. This also keeps toCp932 away from the emoji row, whose text has no CP932 form and whose optional would be empty.

The helpers that build the expected boxes can be flatter as well. Today box takes a text and an icon, refused and told each capture box by reference, and asked calls it directly. ShownMessage is already an aggregate of exactly those two values, so the extra layer does nothing that the braces do not. I build asked as a ShownMessage and let refused and told return one each. The texts and icons stay character for character, since they are what the test pins down.

The list dialog test has a similar table with a different complication. Two of its columns, a bool for pressing Delete first and an int for the closing button, together describe one thing: which buttons the user presses, in which order. The lambda given to whenModalOpens then has to turn the bool back into a click. A ListCase whose buttons member is a vector of control ids says this directly, and the branch on the bool disappears.

Following the values through, the first row is currently true with CMsgListDlg::kCancel, which clicks kDelete and then kCancel. The new row holds those two ids in that order, and a loop clicks them in that order. The last row is false with kOk, which clicks kOk alone; the new row holds only kOk. The expected lists and messages, such as b c and XbY for deleting A and pressing OK, are the same values as before.

The clicking itself is the remaining duplication. The command view test also passes whenModalOpens a lambda that finds two buttons with GetDlgItem and clicks each with the left button. I move this into a template, pressInModal, which takes the dialog type and the ids. It lives beside the fixture in the anonymous namespace, because both users are in this file. It could be a candidate for the shared form fixture later, but one that other form tests have not asked for does not belong there yet.

Lifetime needs some care in that helper. The click runs later, from a timer, when the modal window is active, and the argument may be a temporary, as it is for the command view. So the lambda captures the vector by value instead of keeping the reference. Passing buttons as an ordinary argument also removes the init-captures del and close, which renamed structured bindings just to get them into the lambda. The timeout is still the default of whenModalOpens.

The helper has to be called before the dialog opens, since dispatch does not return until it is closed. The comment saying so above the call in the list test remains true, and I repeat the point on the helper, where a new caller would look. I considered having the helper dispatch the command too, but the command view is opened by a click on kView and the list by a command id, so that would join two things that differ.

In the custom button test the sixteen kana are typed out twice, once as the message and once with <2> after them. Comparing two such strings by eye is tedious, and what the check means is that the marker is appended to the message. I name the string once and expect it followed by <2>. I wrap the concatenation in QString so that EXPECT_EQ compares and prints a plain QString even if the build turns on Qt's string builder. The literal 19 for the caret and "38/30" for the count stay, since they are independent expectations.

I leave the two clicks on form buttons alone. They go through control, which reports a missing control as a test failure, and sending them through the dialog helper would lose that. No new test is needed: these are the tests, and what has to hold is that the six adding rows, the three list rows and the command view checks still assert the same values. A useful manual check is to flip one added value and confirm that the list comparison fails for that row.

@@ -26,6 +26,15 @@
     MsgAnswer answer = MsgAnswer::Yes;
 };
 
+// Clicks the buttons with these ids, in this order, in the next modal T. Called before the dialog
+// opens, since whatever opens it does not return until it is closed.
+template <class T> void pressInModal(const std::vector<int>& buttons) {
+    whenModalOpens<T>([buttons](T* dialog) {
+        for (const int button : buttons)
+            QTest::mouseClick(GetDlgItem(dialog, button), Qt::LeftButton);
+    });
+}
+
 class MessageListTest : public FormTest {
 protected:
     // Gives the second custom button a command; the custom button test below clicks that button.
@@ -46,30 +55,37 @@
     AnsweringBoxes boxes;
 };
 
+// One use of the add command and what must come of it.
+struct AddCase {
+    std::size_t registered;          // how many messages the list holds already
+    const char* text;                // the message, in UTF-8
+    MsgAnswer answer;                // to the yes/no question, where it is asked
+    std::vector<ShownMessage> shown; // the boxes expected, in order
+    bool added;                      // whether the text is appended to the list
+};
+
 TEST_F(MessageListTest, AddingRefusesTheTwentyFirstAndWhatCannotBeSentAndAsksFirst) {
-    const auto box = [](const char* text, MsgIcon icon) { return ShownMessage{utf8(text), icon}; };
-    const ShownMessage asked =
-        box("現在のメッセージ欄の\nメッセージを登録しますか？", MsgIcon::Question);
-    const auto refused = [&box](const char* text) { return box(text, MsgIcon::Stop); };
-    const auto told = [&box](const char* text) { return box(text, MsgIcon::Information); };
-    // Each case gives how many messages are already registered, the message text, the answer to
-    // the question and the boxes expected. With twenty registered the command refuses before
-    // asking, and empty or unsendable text is refused too.
-    const std::tuple<std::size_t, const char*, MsgAnswer, std::vector<ShownMessage>> cases[] = {
-        {19, "ｱｲ", MsgAnswer::Yes, {asked, told("登録されました。")}},
-        {19, "ｱｲ", MsgAnswer::No, {asked, told("登録はキャンセルされました。")}},
-        {20, "", MsgAnswer::Yes, {refused("リストへの登録は、最大20個です。")}},
-        {0, "", MsgAnswer::Yes, {refused("ﾒｯｾｰｼﾞ欄に、文字列がありません。")}},
-        {0, "漢", MsgAnswer::Yes, {refused("errorの時は登録できません。")}},
-        {0, "😀", MsgAnswer::Yes, {refused("errorの時は登録できません。")}}, // not CP932
+    const ShownMessage asked{utf8("現在のメッセージ欄の\nメッセージを登録しますか？"),
+                             MsgIcon::Question};
+    const auto refused = [](const char* text) { return ShownMessage{utf8(text), MsgIcon::Stop}; };
+    const auto told = [](const char* text) {
+        return ShownMessage{utf8(text), MsgIcon::Information};
     };
-    for (const auto& [registered, text, answer, shown] : cases) {
+    // With twenty registered the command refuses before asking, and empty or unsendable text is
+    // refused too.
+    const AddCase cases[] = {
+        {19, "ｱｲ", MsgAnswer::Yes, {asked, told("登録されました。")}, true},
+        {19, "ｱｲ", MsgAnswer::No, {asked, told("登録はキャンセルされました。")}, false},
+        {20, "", MsgAnswer::Yes, {refused("リストへの登録は、最大20個です。")}, false},
+        {0, "", MsgAnswer::Yes, {refused("ﾒｯｾｰｼﾞ欄に、文字列がありません。")}, false},
+        {0, "漢", MsgAnswer::Yes, {refused("errorの時は登録できません。")}, false},
+        {0, "😀", MsgAnswer::Yes, {refused("errorの時は登録できません。")}, false}, // not CP932
+    };
+    for (const auto& [registered, text, answer, shown, added] : cases) {
         settings.UserMsgList.assign(registered, "a");
         std::vector<std::string> expected = settings.UserMsgList;
-        // Only a case that reaches the question and is answered Yes changes the list, by appending
-        // the text in CP932.
-        if (shown.size() == 2 && answer == MsgAnswer::Yes)
-            expected.push_back(*toCp932(utf8(text)));
+        if (added)
+            expected.push_back(*toCp932(utf8(text))); // the list holds CP932
         message()->setPlainText(utf8(text));
         boxes.shown.clear();
         boxes.answer = answer;
@@ -79,28 +95,31 @@
     }
 }
 
+// One use of the registered message list and what it must leave behind.
+struct ListCase {
+    int command;
+    std::vector<int> buttons;      // pressed in this order; the last one closes the list
+    std::vector<std::string> kept; // the list saved afterwards
+    const char* result;            // the message left
+};
+
 // The list c A b shows sorted with A selected; the message is XY with the caret after X.
 TEST_F(MessageListTest, OnlyOkKeepsDeletionsAndTheChoiceGoesInAsOneUndoableEdit) {
-    // Each case gives the command, whether Delete is pressed first, the button that closes the
-    // list, the list saved afterwards and the message left. Deleting A and pressing OK saves b c
-    // sorted and inserts b at the caret, giving XbY.
-    const std::tuple<int, bool, int, std::vector<std::string>, const char*> cases[] = {
-        {cmd::kInsertFromMessageList, true, CMsgListDlg::kCancel, {"c", "A", "b"}, "XY"},
-        {cmd::kInsertFromMessageList, true, CMsgListDlg::kOk, {"b", "c"}, "XbY"},
-        {cmd::kReplaceWithMessageList, false, CMsgListDlg::kOk, {"A", "b", "c"}, "A"},
+    using Dlg = CMsgListDlg;
+    // Deleting A and pressing OK saves b c sorted and inserts b at the caret, giving XbY.
+    const ListCase cases[] = {
+        {cmd::kInsertFromMessageList, {Dlg::kDelete, Dlg::kCancel}, {"c", "A", "b"}, "XY"},
+        {cmd::kInsertFromMessageList, {Dlg::kDelete, Dlg::kOk}, {"b", "c"}, "XbY"},
+        {cmd::kReplaceWithMessageList, {Dlg::kOk}, {"A", "b", "c"}, "A"},
     };
-    for (const auto& [command, deleteFirst, closeWith, kept, result] : cases) {
+    for (const auto& [command, buttons, kept, result] : cases) {
         settings.UserMsgList = {"c", "A", "b"};
         message()->setPlainText(QStringLiteral("XY"));
         QTextCursor caret(message()->document());
         caret.setPosition(1);
         message()->setTextCursor(caret);
         // Arranged before dispatch, which does not return until the dialog is closed.
-        whenModalOpens<CMsgListDlg>([del = deleteFirst, close = closeWith](CMsgListDlg* dialog) {
-            if (del)
-                QTest::mouseClick(GetDlgItem(dialog, CMsgListDlg::kDelete), Qt::LeftButton);
-            QTest::mouseClick(GetDlgItem(dialog, close), Qt::LeftButton);
-        });
+        pressInModal<CMsgListDlg>(buttons);
         ASSERT_TRUE(commands.dispatch(command));
         EXPECT_EQ(settings.UserMsgList, kept);
         EXPECT_EQ(message()->toPlainText(), QString::fromLatin1(result));
@@ -115,16 +134,14 @@
     // The message is sixteen half-width kana, and the button adds <2>. The caret ends at 16 + 3 =
     // 19, and the count of 38 is over the limit of 30, so the encoder splits the message into two
     // parts (LastPart 1).
-    message()->setPlainText(utf8("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"));
+    const QString kana = utf8("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ");
+    message()->setPlainText(kana);
     QTest::mouseClick(control(id::kCustom2), Qt::LeftButton);
-    EXPECT_EQ(message()->toPlainText(), utf8("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ<2>"));
+    EXPECT_EQ(message()->toPlainText(), QString(kana + QStringLiteral("<2>")));
     EXPECT_EQ(message()->textCursor().position(), 19);
     EXPECT_EQ(text(id::kCount), QStringLiteral("38/30"));
     ASSERT_EQ(encoder.LastPart, 1);
-    whenModalOpens<CCommandViewDlg>([](CCommandViewDlg* dialog) {
-        QTest::mouseClick(GetDlgItem(dialog, CCommandViewDlg::kCopyAll), Qt::LeftButton);
-        QTest::mouseClick(GetDlgItem(dialog, CCommandViewDlg::kClose), Qt::LeftButton);
-    });
+    pressInModal<CCommandViewDlg>({CCommandViewDlg::kCopyAll, CCommandViewDlg::kClose});
     QTest::mouseClick(control(id::kView), Qt::LeftButton);
     // Copy All puts each part on the clipboard followed by CR LF, converted back from CP932.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
